Two places in the watcher tests read the names of this process's threads from /proc with the same loop, so a fix to one can miss the other. Keep that reading in one place, with the thread count and the worker-name check deciding as they do now.

watcher_threads and the test TheWorkerThreadCarriesItsName both iterate over /proc/self/task, open each task's comm file and read one line into a name. Only the last statement of the loop differs: the first increments a counter when the name is the truncated kWorkerThreadName or "qb-fs-events", and the second inserts the name into a set. Any correction to how a thread name is read would have to be made twice.

I will move the reading into one helper, thread_names, and let each user ask its own question of the result. The container type matters here. The test collects into a std::set, which is enough for contains, but a set would break the count, because several threads can carry the same name. A std::multiset keeps one element per thread, still offers contains, and its count returns std::size_t, which is what watcher_threads returns. A vector would also keep duplicates, but both users would then need a search of their own. The `<set>` header already provides multiset.

Suppose the process has threads named "main", "quillbox-worksp" and "qb-fs-events". The present loop counts 2, and the new sum of the two count calls is 1 + 1, again 2. With two threads named "quillbox-worksp" and one named "qb-fs-events", the present loop gives 3 and the multiset gives 2 + 1, while a plain set would give 2. The two names differ, so no thread is counted twice.

If a thread ends before its comm file is read, the name stays empty. An empty name matches neither searched name today, and the same holds afterwards. The worker-name test keeps its literal "quillbox-worksp", so it still pins the visible name independently of kWorkerThreadName. The one noticeable difference is in that test's failure message, which can now print a name once per thread instead of once overall. No new test is needed, since these checks exercise the helper themselves.

@@ -474,17 +474,23 @@
   EXPECT_EQ(reported(), std::set<std::string>{"s:app"});
 }
 
-// Threads of this process carrying the names the watcher gives its own.
-std::size_t watcher_threads() {
-  const std::string worker(watcher::kWorkerThreadName.substr(0, 15));
-  std::size_t count = 0;
+// The names of this process's threads, one element per thread: several may share a name.
+std::multiset<std::string> thread_names() {
+  std::multiset<std::string> names;
   for (const auto& task : fs::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string name;
     std::getline(comm, name);
-    if (name == worker || name == "qb-fs-events") ++count;
-  }
-  return count;
+    names.insert(name);
+  }
+  return names;
+}
+
+// Threads of this process carrying the names the watcher gives its own.
+std::size_t watcher_threads() {
+  const std::string worker(watcher::kWorkerThreadName.substr(0, 15));
+  const auto names = thread_names();
+  return names.count(worker) + names.count("qb-fs-events");
 }
 
 // Open descriptors of the kinds the watcher opens: an inotify instance and an eventfd.
@@ -520,13 +526,7 @@
 TEST_F(RealWatcher, TheWorkerThreadCarriesItsName) {
   const auto root = workspace.root("ws");
   auto watching = start({{"w", "WS", root.string()}});
-  std::set<std::string> names;
-  for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(task.path() / "comm");
-    std::string name;
-    std::getline(comm, name);
-    names.insert(name);
-  }
+  const auto names = thread_names();
   EXPECT_TRUE(names.contains("quillbox-worksp")) << ::testing::PrintToString(names);
 }
 
